Generate and OutputDTD each spell out the same handling of a failed output: tidy up, pass a cancel on silently, tell the user about any other failure, raise it on. GenerateSGMLViaTemp and GenerateTemplateViaTemp likewise repeat how a write failure is raised again with its reason. OutputDTD also writes its clean-up three times. These copies can drift apart, and a forgotten step would leave a stale target or save flags behind. Please have each rule stated once and shared. Callers must notice no difference: same exceptions, same texts, same order of steps.

There are four try blocks around outputs in this class, and they follow only two patterns. Generate and OutputDTD run a whole output and deal with the user. GenerateSGMLViaTemp and GenerateTemplateViaTemp run only the write and turn a failure into a raise with a fixed text in front. Within each pair the handlers differ only in a constant or in one clean-up step, so a reader has to compare them line by line to learn that they agree.

The outer pattern has a fixed order. On vabandon, Generate clears the target with SetTargetSpec({}) and rethrows, and the user is told nothing. On any other exception it keeps the exception_ptr, clears the target, calls ReportSaveFailure with ReasonOf(error), and then rethrows that same exception. OutputDTD does the same, except that it first sends kCmdResetSaveFlags to the file manager, when there is one, before it clears the target.

OutputDTD is the more fragile of the two, because its clean-up also has to happen on success. The reset of the save flags therefore stands in the method three times: in the cancel handler, in the general handler and after the try block. SetTargetSpec({}) follows it each time. If someone adds a step to that clean-up and misses one copy, the save flags or the target of a finished template are probably still in force when the next save starts.

The inner pattern is smaller. Both ViaTemp methods let vabandon through unchanged, and for everything else they build a string from a constant, a colon with a space, and the reason, and give it to vraise. Only the constant differs: kGenerateFailureText in one, kTemplateFailureText in the other. That is a natural parameter.

I want one helper per pattern, both in the unnamed namespace where EditorFileWriteAndDelete already lives. EditorFileRunOutput takes the clean-up, the report and the output itself. EditorFileWriteOrRaise takes the failure text, a function that gives the reason, and the write. New member functions would be the other obvious choice, but they need declarations in the class, and nothing outside these four methods has a use for them. Free helpers keep the whole thing private to the implementation.

Free functions have one limitation here: ReasonOf and ReportSaveFailure are protected, so a helper in the unnamed namespace cannot name them. The member functions can, and so can the lambdas written inside them. That is why the report reaches EditorFileRunOutput as a lambda, and why ReasonOf is handed to EditorFileWriteOrRaise as a plain function pointer. It is a static member taking a const std::exception_ptr&, so its name converts without a wrapper.

I considered a single helper for all four places. The inner methods have no clean-up and do not talk to the user, and they replace the exception, whereas the outer ones preserve it. One function would need an empty clean-up and a report that is expected to throw, and its contract would be harder to state than the duplication it removes. Two short functions with one rule each read better.

A guard object whose destructor does the clean-up is also tempting for OutputDTD, since the clean-up runs on every exit. It would change the order, though. The destructor runs while the exception leaves the method, so a handler inside the guarded scope would call ReportSaveFailure before the flags are reset and the target is cleared. Today both happen before the user is told, and I want to keep that in case the message lets other work run. The helper therefore calls cleanUp first and report second.

In OutputDTD the clean-up becomes one local lambda, finish, which resets the flags if files is not null and then clears the target. EditorFileRunOutput gets it for the failing exits, and the method calls it once itself after a successful output. On success the call stays outside the guarded part, as the final reset is now, so an exception from the reset itself is still not reported as a failed save.

Take a generation whose write fails with the reason "disk full". Under the present lines GenerateSGMLViaTemp raises kGenerateFailureText followed by ": disk full", and Generate catches that, clears the target, reports it and rethrows it. FinishOutput is not reached. With the helpers, EditorFileWriteOrRaise builds the same string from the same constant, and EditorFileRunOutput then clears, reports and rethrows in the same sequence, so FinishOutput is still skipped.

Now take OutputDTD when the user cancels the file chooser, so that PrepareOutput raises vabandon. At present the flags are reset, the target becomes empty, ReportSaveFailure is not called and vabandon reaches the caller. In the new form the vabandon handler of EditorFileRunOutput calls finish, which does those two steps, and then rethrows with a bare throw. The report lambda is never touched. With files null, both forms only clear the target.

The type of the exception matters as much as its text. A test for another file kind expects vargumentError out of OutputDTD, so the outer helper must not wrap or translate anything. It keeps std::current_exception() before running the clean-up and passes that pointer to std::rethrow_exception, exactly as the two methods do now. Handlers in callers that select by type keep working.

GenerateSGMLViaTemp is also called directly by the markup text file kind, outside Generate. That caller gets the inner behaviour only: vabandon as it is, any other failure with the text in front, and no message to the user from this level. This is another reason to keep the inner and outer rules in separate functions. The signatures of all four methods stay as they are, and the code that writes into the stream is unchanged.

Tests should fix the behaviour of the exits instead of the helpers. For Generate and OutputDTD, a cancelled chooser should leave GetTargetSpec() empty, raise vabandon and report nothing, while a failing write should leave it empty too and raise a text that starts with the matching constant and ends with the reason. For OutputDTD, the save flags should be back after success, cancel and failure alike. Those checks hold with the present code as well, which is the point of the exercise.

@@ -40,6 +40,39 @@
   text->WriteText(stream);
   MkObject::Delete(text);
 }
+
+// Runs an output from the choice of its target to the written file. When it raises, `cleanUp`
+// runs before the user is told anything; a cancel then passes on without a word, any other
+// failure is given to `report` and raised on as it came.
+template <typename CleanUp, typename Report, typename Output>
+void EditorFileRunOutput(const CleanUp& cleanUp, const Report& report, const Output& output) {
+  try {
+    output();
+  } catch (const vabandon&) {
+    cleanUp();
+    throw;
+  } catch (...) {
+    std::exception_ptr error = std::current_exception();
+    cleanUp();
+    report(error);
+    std::rethrow_exception(error);
+  }
+}
+
+// Runs the write of an output's target. A cancel passes on; any other failure is raised again
+// as `failureText` with its reason after it.
+template <typename Write>
+void EditorFileWriteOrRaise(const char* failureText, std::string (*reasonOf)(const std::exception_ptr&),
+                            const Write& write) {
+  try {
+    write();
+  } catch (const vabandon&) {
+    throw;
+  } catch (...) {
+    std::string reason = reasonOf(std::current_exception());
+    vraise(std::string(failureText) + ": " + reason);
+  }
+}
 }  // namespace
 
 // Out of line: the entity set's owner needs the whole class.
@@ -255,21 +288,15 @@
 void MkEditorFile::Generate(std::int32_t command, MkManager* doc, MkFileRef* ref) {
   std::int32_t keepOriginal = 0;
   std::int32_t keepPath = 0;
-  try {
+  const auto forgetTarget = [this] { SetTargetSpec({}); };
+  const auto report = [this](const std::exception_ptr& error) { ReportSaveFailure(ReasonOf(error)); };
+  EditorFileRunOutput(forgetTarget, report, [&] {
     if (command == MkOutputCode::kSGMLAlt) {
       if (MkDataDoc* first = GetFirstDocument()) first->CheckBeforeGenerate(command, doc);
     }
     PrepareOutput(command, GetSavedOnce(), keepOriginal, keepPath);
     GenerateSGMLViaTemp(command, doc);
-  } catch (const vabandon&) {
-    SetTargetSpec({});
-    throw;
-  } catch (...) {
-    std::exception_ptr error = std::current_exception();
-    SetTargetSpec({});
-    ReportSaveFailure(ReasonOf(error));
-    std::rethrow_exception(error);
-  }
+  });
   FinishOutput(ref, keepOriginal);
 }
 
@@ -360,25 +387,20 @@
   MkFileManager* files = MkFileManager::Instance();
   std::int32_t keepOriginal = 1;
   std::int32_t keepPath = 1;
-  try {
+  // However the output ends, the save flags are set back and the target is forgotten.
+  const auto finish = [&] {
+    if (files) files->Machine(MkFileManager::kCmdResetSaveFlags);
+    SetTargetSpec({});
+  };
+  const auto report = [this](const std::exception_ptr& error) { ReportSaveFailure(ReasonOf(error)); };
+  EditorFileRunOutput(finish, report, [&] {
     if (files) files->Machine(MkFileManager::kCmdSetSaveFlags, MkMake<MkMachineData>(mode));
     PrepareOutput(MkFileCmd::kTemplateDTD, GetSavedOnce(), keepOriginal, keepPath);
     GenerateTemplateViaTemp();
-  } catch (const vabandon&) {
-    if (files) files->Machine(MkFileManager::kCmdResetSaveFlags);
-    SetTargetSpec({});
-    throw;
-  } catch (...) {
-    std::exception_ptr error = std::current_exception();
-    if (files) files->Machine(MkFileManager::kCmdResetSaveFlags);
-    SetTargetSpec({});
-    ReportSaveFailure(ReasonOf(error));
-    std::rethrow_exception(error);
-  }
-  if (files) files->Machine(MkFileManager::kCmdResetSaveFlags);
+  });
   // A template is an output beside the file: the file and its marks stay as they are.
   (void)ref;
-  SetTargetSpec({});
+  finish();
 }
 
 MkDataDoc* MkEditorFile::GetFirstDocument() const {
@@ -409,7 +431,7 @@
     default:
       break;
   }
-  try {
+  EditorFileWriteOrRaise(kGenerateFailureText, ReasonOf, [&] {
     OpenForWrite([&](MkStream& stream) {
       if (declarations) {
         WriteDeclarations(command, stream, doc);
@@ -420,12 +442,7 @@
       if (doctypeAsRead) WriteDoctypeAsRead(command, stream, doc);
       GenerateDocument(kGenerateContext, command, stream, doc);
     });
-  } catch (const vabandon&) {
-    throw;
-  } catch (...) {
-    std::string reason = ReasonOf(std::current_exception());
-    vraise(std::string(kGenerateFailureText) + ": " + reason);
-  }
+  });
 }
 
 bool MkEditorFile::MustDeclareInXML() const {
@@ -465,12 +482,7 @@
 }
 
 void MkEditorFile::GenerateTemplateViaTemp() {
-  try {
+  EditorFileWriteOrRaise(kTemplateFailureText, ReasonOf, [this] {
     OpenForWrite([this](MkStream& stream) { WriteContents(stream); });
-  } catch (const vabandon&) {
-    throw;
-  } catch (...) {
-    std::string reason = ReasonOf(std::current_exception());
-    vraise(std::string(kTemplateFailureText) + ": " + reason);
-  }
-}
+  });
+}
